The region tests check how many boxes a region is made of, but never where those boxes lie. A region with the right count and wrong coordinates would pass, both before and after a move. Intersecting one region with another is not exercised at all, and subtraction is tried only with a rectangle that removes everything. Please pin down the exact boxes, in order, after building a region from rectangles, after moving it, after intersecting two multi-part regions and after cutting a hole. Dirty areas and clips depend on these shapes, and a failure should say which box and edge is wrong.

The banding check in the region query test stops at `EXPECT_EQ(region.boxes().size(), 3u)`. Its comment explains which x spans belong to rows 0..5 and 5..10, yet no assertion holds the region to that layout. If the second box came back as (20, 0, 25, 10) instead of (20, 0, 25, 5), the size would still be 3 and this line would pass. `boxes()` promises non-overlapping rectangles in rows from top to bottom, left to right within a row, so both the coordinates and the order are part of its contract and worth pinning.

The checks after `translate(100, 50)` have a similar blind spot. They ask only about the pixels (100, 50) and (99, 50), and both of those concern the left edge of the first part. If the narrower part stayed behind at x 20..25, both checks would still pass. Comparing the full list after the move closes that hole, because each of the three boxes has to shift by 100 in x and 50 in y.

Two operations need coverage of their own. `Region` offers `intersect(const Region&)` next to the overload that takes four integers, and the rectangle form cannot stand in for it, since a rectangle has no gaps. For subtraction, the present call removes (0, 0, 100, 100) and then expects `isEmpty()`. An implementation that simply cleared the region would satisfy that, so a cut that leaves something behind is needed as well.

I want one small helper, `expectBoxes`, which takes the region and the expected boxes in order. It compares the four edges separately, so a failure names the edge, and a `SCOPED_TRACE` adds the index of the box. Comparing whole boxes with a single `EXPECT_EQ` is not an option, because `Box` declares no equality operator, and adding one to a production header just for this would be wrong. Asserting only with `contains` would need many sample pixels and would say nothing about order. The size comparison inside the helper is an `ASSERT_EQ`, so a wrong count returns from the helper before the loop can index past the end of the span.

For the region intersection, both operands should have a gap. I give `region` the x spans 0..10 and 20..30 on rows 0..10, and `mask` the x spans 5..15 and 25..35 on rows 5..15. The common part is (5, 5, 10, 10) and (25, 5, 30, 10), written as inclusive and exclusive edges. If the code used only the bounding rectangle of `mask`, the second box would start at x 20 instead of 25, and the comparison would fail on `x1`. The pixel (22, 7) lies in `region` but in the gap of `mask`, so it must be gone afterwards. I also check that `mask` keeps its own two boxes, and that a region with nothing in common empties the result.

For subtraction, cutting (1, 1, 2, 2) out of the 4 by 4 square at the origin leaves a ring one pixel wide. The ring is four boxes: the full top row, a left and a right piece for rows 1..3, and the full bottom row. The separate square at (10, 10) follows as the fifth box, untouched. The existing `subtract(0, 0, 100, 100)` then runs on the ring and the square instead of two solid squares, and must still leave nothing.

The edges of the cut deserve direct `contains` checks too. Pixel (1, 1) is the first one removed, while (3, 3) lies just past the exclusive right and bottom edges of the cut and has to survive. An off-by-one in either direction shows up there in terms of pixels, next to the box comparison.

The present checks all stay, including the count of 3, whose comment explains the bands. The helper uses `std::initializer_list` and `std::size_t`, so their headers are included directly. The opening comment should also mention subtraction and box layout, since the tests now cover both. No production behaviour is involved: the expected values follow from the pixel sets and the row order that `boxes()` documents.

@@ -1,5 +1,9 @@
-// Rectangles and regions: union, intersection, the hash and region queries on touching edges.
+// Rectangles and regions: union, intersection, subtraction, the hash, region queries on touching
+// edges and the exact boxes a region is made of.
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <initializer_list>
 
 #include "util/Point.h"
 #include "util/Region.h"
@@ -15,6 +19,22 @@
     EXPECT_EQ(r.y, y);
     EXPECT_EQ(r.width, w);
     EXPECT_EQ(r.height, h);
+}
+
+// The region's boxes in order, as x1, y1 (inclusive), x2, y2 (exclusive). The trace names the box
+// that differs.
+void expectBoxes(const Region& region, std::initializer_list<Region::Box> expected) {
+    const auto boxes = region.boxes();
+    ASSERT_EQ(boxes.size(), expected.size());
+    std::size_t i = 0;
+    for (const Region::Box& box : expected) {
+        SCOPED_TRACE(::testing::Message() << "box " << i);
+        EXPECT_EQ(boxes[i].x1, box.x1);
+        EXPECT_EQ(boxes[i].y1, box.y1);
+        EXPECT_EQ(boxes[i].x2, box.x2);
+        EXPECT_EQ(boxes[i].y2, box.y2);
+        ++i;
+    }
 }
 
 TEST(GeometryTest, RectangleUnionIntersectionAndHash) {
@@ -65,11 +85,14 @@
     // Rows 0..5 hold two boxes (x 0..10 and 20..25); rows 5..10 hold only the first, which makes
     // 3.
     EXPECT_EQ(region.boxes().size(), 3u);  // two bands: both parts, then the taller one
+    expectBoxes(region, {{0, 0, 10, 5}, {20, 0, 25, 5}, {0, 5, 10, 10}});
 
     region.translate(100, 50);
     // After the move, (0, 0) is at (100, 50), and x 99 lies left of the region's edge.
     EXPECT_TRUE(region.contains(100, 50));
     EXPECT_FALSE(region.contains(99, 50));
+    // Every box moves by the same 100, 50.
+    expectBoxes(region, {{100, 50, 110, 55}, {120, 50, 125, 55}, {100, 55, 110, 60}});
 }
 
 TEST(GeometryTest, RegionIntersectAndUnionOfRegions) {
@@ -88,6 +111,21 @@
     region.intersect(50, 50, 5, 5);  // nothing in common
     EXPECT_TRUE(region.isEmpty());
 
+    // Both regions have a gap: x 0..10 and 20..30 against x 5..15 and 25..35, sharing rows 5..10.
+    region.add(0, 0, 10, 10);
+    region.add(20, 0, 10, 10);
+    Region mask;
+    mask.add(5, 5, 10, 10);
+    mask.add(25, 5, 10, 10);
+    region.intersect(mask);
+    expectBoxes(region, {{5, 5, 10, 10}, {25, 5, 30, 10}});
+    EXPECT_FALSE(region.contains(22, 7));  // in the gap of the mask
+    expectBoxes(mask, {{5, 5, 15, 15}, {25, 5, 35, 15}});
+    Region apart;
+    apart.add(50, 50, 5, 5);
+    region.intersect(apart);
+    EXPECT_TRUE(region.isEmpty());
+
     Region a, b;
     a.add(0, 0, 4, 4);
     b.add(10, 10, 4, 4);
@@ -99,6 +137,12 @@
     a.clear();
     EXPECT_TRUE(a.isEmpty());
     EXPECT_TRUE(copy.contains(1, 1));
+    // The copy holds (0, 0, 4, 4) and (10, 10, 4, 4). A hole in the first leaves a ring one pixel
+    // wide, and the second stays whole.
+    copy.subtract(1, 1, 2, 2);
+    expectBoxes(copy, {{0, 0, 4, 1}, {0, 1, 1, 3}, {3, 1, 4, 3}, {0, 3, 4, 4}, {10, 10, 14, 14}});
+    EXPECT_FALSE(copy.contains(1, 1));
+    EXPECT_TRUE(copy.contains(3, 3));
     copy.subtract(0, 0, 100, 100);
     EXPECT_TRUE(copy.isEmpty());
 }
